When cp is given an option the reader cannot read, any argument holding a variable makes the command count as possibly making unknown links, even if the line gives that variable plain file names. Such a copy should be judged by the values its arguments may have, so that harmless lines stay readable.

When `read.unknown` is set for cp, `links_made_by` asks `may_ask_for_links` about each argument, and one positive answer calls `unknown()`, which records a link whose name and target are both `unknown_word()`. For literal words the test is precise: a group of letters holding "s" or "l", or a long option starting with "--s" or "--l". For any other word it returns true at once, because `is_literal` is false. A file name held in a variable therefore weighs as much as a real `-s`.

The reader can already do better. For the operands of a link, `spliced` asks whether the word always stays one field, then whether any text from `possible_texts` starts with "-" or with "*", the latter probably standing for text that may be anything. That is the same question I need answered here, so I move the test into a helper, `may_become_option`, and use it in both places. Looking inside a possible value for "s" or "l" would accept a few more lines, but a value may be only partly known, so anything that starts with "-" keeps counting as a request for links.

Take `src=build; cp -g "$src" dist`, assuming that `-g` is not in cp's table and that `build` is the only value `src` may have. Today `"$src"` is not literal, so `may_ask_for_links` returns true and `unknown()` runs. With the values consulted, the word is one field whose only text is `build`, neither `-g` nor `dist` asks for links, and the function returns no links. With `src=-s`, the possible text starts with "-", so the answer is still true and the link stays unknown.

An unquoted expansion that may split, or a variable whose value may be any text, still counts as a request. ln and link do not reach this test, since `program != "cp"` decides first, and the operand check in `spliced` gives the same answers as before. A test should pin down the `build` and `-s` lines, a variable with no known value, and an unquoted variable whose value holds a blank.

@@ -91,12 +91,22 @@
 constexpr WrapperCommand kLink{.name = "link",
                                .options = {.flag_names = kLinkFlags, .permutes = true}};
 
-// Whether an option word cp could not read may ask for links: a letter
-// "s" or "l" in a group, a long option starting so, or text known only
-// when the line runs.
-bool may_ask_for_links(const Word& word) {
+// Whether a word known only when the line runs may turn out an option, or
+// more words than one or none, by the values the line may give it.
+bool may_become_option(const LineState& state, const Word& word) {
+  if (!always_one_field(state, word)) return true;
+  const auto texts = possible_texts(state, word);
+  return std::any_of(texts.begin(), texts.end(), [](const PossibleText& text) {
+    return text.text.starts_with('-') || text.text.starts_with('*');
+  });
+}
+
+// Whether a word of a cp whose options could not be read may ask for links:
+// a letter "s" or "l" in a group, a long option starting so, or a word known
+// only when the line runs that may turn out an option.
+bool may_ask_for_links(const LineState& state, const Word& word) {
   const std::string& text = word.text;
-  if (!is_literal(word)) return true;
+  if (!is_literal(word)) return may_become_option(state, word);
   if (text.starts_with("--")) return text.starts_with("--s") || text.starts_with("--l");
   return text.starts_with('-') && text.find_first_of("sl") != std::string::npos;
 }
@@ -181,7 +191,9 @@
     made.push_back({unknown_word(), false, unknown_word(), true, false, run_in});
   };
   if (read.unknown) {
-    if (program != "cp" || std::any_of(arguments.begin(), arguments.end(), may_ask_for_links)) {
+    if (program != "cp" ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const Word& word) { return may_ask_for_links(state, word); })) {
       unknown();
     }
     return made;
@@ -214,12 +226,7 @@
   const bool spliced =
       (folder && splits(*folder)) ||
       std::any_of(operands.begin(), operands.end(), [&](const Word& word) {
-        if (is_literal(word)) return false;
-        if (splits(word)) return true;
-        const auto texts = possible_texts(state, word);
-        return std::any_of(texts.begin(), texts.end(), [](const PossibleText& text) {
-          return text.text.starts_with('-') || text.text.starts_with('*');
-        });
+        return !is_literal(word) && may_become_option(state, word);
       });
   if (dash || spliced) {
     unknown();
